The login dialog hides most of its own faults. A rejected mail domain setting gives a warning that does not say what is wrong with it. A layout that leaves an outlet unset is replaced by a plain view without a word, and so is the press of a button when no delegate is set. Refused outlets, unknown actions and captions without a text are silent too. Make the log name the cause in each of these cases, and have the debug log tell how the user name is passed on. Typed user names and passwords must stay out of the log, and behaviour must not change.

The dialog already has one diagnostic, the warning in mailDomainSuffix, and it shows the weakness well. It is printed when the configured value is not a string and also when isPlainDomain returns false, and the text is the same both times. isPlainDomain itself folds six different faults into one bool: an empty text, a text over 253 bytes, a leading dot, a trailing dot, two dots in a row, and a character outside letters, digits, "-" and ".". Whoever reads the warning has to work out which of them applies.

The other faults are worse, because they leave no trace in this class at all. loadView tests top and the seven outlets in one condition and, if anything is missing, replaces every outlet with a detached control and lets the base class supply the view. The player then gets a view without the dialog's fields or buttons, and nothing in this method says which outlet caused it. One forgotten or misspelled outlet name is enough to get there.

The cause is usually visible one step earlier, in setOutlet. It returns whatever the outlet table's set returns, and that is false both for a name the table does not have and for a view of the wrong kind. These need different repairs: the first is a naming mistake and the second is a wrong control in the layout. The table also has contains, which separates the two without any new lookup code, so I can let setOutlet report the precise reason and still return the same bool.

For the domain I turn the check into domainFault, which returns the reason as a string and an empty string for a plain domain. The alternative is to keep isPlainDomain and add a second function that explains a refusal. That would mean two copies of the same rules, and the explanation could drift away from the decision. With a single function, the text is refused exactly when there is a reason to print.

The order of the tests in domainFault matters for safety as well as for wording. The empty test has to stay first, because front and back are undefined on an empty string. The remaining tests keep the present order, and the character test runs last, with find_if_not in place of all_of so that the position of the first refused byte is known. The same texts pass and fail as before. Only the first fault is reported when a text has several, which is enough to act on.

Take the setting "a..b". Today isPlainDomain finds the two dots, returns false, and the warning says that ContactsMailDomain is not a plain domain name and that the contacts service's own is used. With the new lines the same sentence ends in "(it has two dots in a row at byte 1)", counting bytes from 0. If the setting is the integer 7, asString gives null, and the sentence ends in "(it is not a string)". In both cases the function still falls through to the default suffix. I keep the existing sentence whole and put the reason after it, so anything that searches the log for the old text still finds it.

I print the kind of fault and its position, but not the configured text. The value comes from the bundle and could hold anything, including control characters or a whole address entered by mistake. The position is enough to find the fault in the property list.

For the fallback I want the names of the unset outlets, so the condition in loadView needs more than a chain of null tests. missingOutlets goes through the seven members and joins the names of those still null. Its result serves as the condition and as the text of the warning, so the names logged cannot disagree with the test. It takes the controller by const reference and reads public members, so the class declaration does not have to change.

Suppose the layout returns one top-level view but never fills mPasswordTxfView. Today the condition is true because of that one null pointer, and the fallback runs silently. With the new lines missing is "mPasswordTxfView", the condition is true for the same reason, and the warning reports one top-level view and that outlet name. If top is empty while all outlets are set, the warning reports zero top-level views and "none". The names have to be collected before the fallback assigns its new controls, since after that every member is non-null.

viewDidLoad has a quieter version of the same problem. TESSEL_Text returns an empty string when a key has no text, so a broken language file gives blank captions and untitled buttons. dialogText wraps that call, returns the same string, and warns with the key's name and the language number when it is empty. I wrap all six lookups, because a blank placeholder is as easy to overlook as a blank label.

The button handlers are the last silent spot. performAction ignores a name that is neither ACTION_DONE nor ACTION_CANCEL, and both donePressed and cancelPressed do nothing visible without a delegate. To the player these look alike: a button that does not respond. I use PRINT_WARNING for them, because each one means the dialog is wired wrongly. A successful done is normal operation, so it gets a PRINT_LOG line, which appears only while the debug switch is on.

That debug line needs care, because this method holds the user name and the password. It says only whether the user name goes out empty, as typed or completed with the mail domain, which I tell from the two sizes. The name itself is not logged, and the password does not appear in any form, not even its length, so the comment above the delegate call stays true. The line is written before the delegate is called, since the delegate may close the dialog. fullUserName is still called once, so a bad domain setting does not warn twice for one press.

One detail in setOutlet is easy to get wrong. The view is moved into the table, so its kind has to be read first, and a null pointer has to be allowed for. I copy the kind into a std::string, which stays valid even if a refused view is destroyed inside the call. I considered logging accepted outlets too, but seven lines at every load would only bury the one that matters.

The comment above cancelPressed says that a press without a delegate has no effect, so it has to mention the warning now. Tests should pin the suffix for each kind of bad setting, the reason at the end of the warning, and the outlet name when a test layout leaves one out. The most valuable check is a negative one: with debug logging on and both fields filled, neither the typed user name nor the password appears on standard error.

@@ -81,19 +81,67 @@
     b.action(*done, ControlEvent::TouchUpInside, ACTION_DONE);
 }
 
-// A domain name of letters, digits, "-" and inner dots, as a mail address ends.
-bool isPlainDomain(std::string const& domain) {
+// Why the text is not a domain name of letters, digits, "-" and inner dots, as a mail address
+// ends; empty when it is one. The reason gives the fault and its place (bytes count from 0), not
+// the text itself.
+std::string domainFault(std::string const& domain) {
+    constexpr size_t LONGEST_DOMAIN = 253;
     // The empty test must come first, since front and back are undefined on an empty string.
     // "mail.example.com" passes, while ".com", "example." and "a..b" are refused.
-    if (domain.empty() || domain.size() > 253 || domain.front() == '.' || domain.back() == '.' ||
-        domain.find("..") != std::string::npos)
-        return false;
-    return std::all_of(domain.begin(), domain.end(), [](char c) {
+    if (domain.empty())
+        return "it is empty";
+    if (domain.size() > LONGEST_DOMAIN)
+        return "it is " + std::to_string(domain.size()) + " bytes long, more than " +
+               std::to_string(LONGEST_DOMAIN);
+    if (domain.front() == '.')
+        return "it starts with a dot";
+    if (domain.back() == '.')
+        return "it ends with a dot";
+    size_t const dots = domain.find("..");
+    if (dots != std::string::npos)
+        return "it has two dots in a row at byte " + std::to_string(dots);
+    auto const refused = std::find_if_not(domain.begin(), domain.end(), [](char c) {
         // The cast is needed because isalnum is undefined for negative values, which a plain char
         // can hold for bytes above 127. An "@" or a space is refused here too, so the setting must
         // be the bare domain.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
     });
+    if (refused == domain.end())
+        return {};
+    return "it has something other than a letter, a digit, \"-\" or \".\" at byte " +
+           std::to_string(refused - domain.begin());
+}
+
+// The names of the outlets that are still null, with commas between them; empty when all seven
+// are set.
+std::string missingOutlets(TESSEL_GmailLoginViewController const& dialog) {
+    std::string names;
+    auto const check = [&names](char const* name, std::shared_ptr<View> const& view) {
+        if (view)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(OUTLET_MESSAGE, dialog.mMessageLblView);
+    check(OUTLET_USERNAME_CAPTION, dialog.mUsernameLblView);
+    check(OUTLET_PASSWORD_CAPTION, dialog.mPasswordLblView);
+    check(OUTLET_CANCEL, dialog.mCancelBtnView);
+    check(OUTLET_DONE, dialog.mDoneBtnView);
+    check(OUTLET_USERNAME, dialog.mUsernameTxfView);
+    check(OUTLET_PASSWORD, dialog.mPasswordTxfView);
+    return names;
+}
+
+// The key's text. An empty one leaves a blank spot in the dialog, so a warning names the key.
+std::string dialogText(int key) {
+    std::string text = TESSEL_Text(key);
+    if (text.empty())
+        sdk::PRINT_WARNING("%s: %s has no text in language %d",
+                           TESSEL_GmailLoginViewController::getNibName().c_str(),
+                           std::string(TESSEL_StringManager::keyName(key)).c_str(),
+                           TESSEL_StringManager::getSharedInstance()->getLanguage());
+    return text;
 }
 
 }  // namespace
@@ -104,10 +152,11 @@
     std::optional<platform::Value> const configured = platform::bundleInfoValue(MAIL_DOMAIN_KEY);
     if (configured) {
         std::string const* const domain = configured->asString();
-        if (domain && isPlainDomain(*domain))
+        std::string const fault = domain ? domainFault(*domain) : "it is not a string";
+        if (fault.empty())
             return "@" + *domain;
-        sdk::PRINT_WARNING("%s is not a plain domain name: the contacts service's own is used",
-                           MAIL_DOMAIN_KEY);
+        sdk::PRINT_WARNING("%s is not a plain domain name: the contacts service's own is used (%s)",
+                           MAIL_DOMAIN_KEY, fault.c_str());
     }
     return std::string("@") + DEFAULT_MAIL_DOMAIN;
 }
@@ -138,7 +187,16 @@
 
 bool TESSEL_GmailLoginViewController::setOutlet(std::string const& name,
                                                 std::shared_ptr<View> view) {
-    return GMAIL_LOGIN_VIEW_CONTROLLER_OUTLETS.set(*this, name, std::move(view));
+    // Read first, since the view is moved into the table.
+    std::string const kind = view ? view->kind() : "null";
+    if (GMAIL_LOGIN_VIEW_CONTROLLER_OUTLETS.set(*this, name, std::move(view)))
+        return true;
+    if (GMAIL_LOGIN_VIEW_CONTROLLER_OUTLETS.contains(name))
+        sdk::PRINT_WARNING("%s: outlet %s does not take a view of kind %s", getNibName().c_str(),
+                           name.c_str(), kind.c_str());
+    else
+        sdk::PRINT_WARNING("%s: there is no outlet %s", getNibName().c_str(), name.c_str());
+    return false;
 }
 
 void TESSEL_GmailLoginViewController::performAction(std::string const& name, View&) {
@@ -148,6 +206,8 @@
         donePressed();
     else if (name == ACTION_CANCEL)
         cancelPressed();
+    else
+        sdk::PRINT_WARNING("%s: there is no action %s", getNibName().c_str(), name.c_str());
 }
 
 // Loading the layout fills the outlets through setOutlet, so they can be checked only after
@@ -155,8 +215,13 @@
 void TESSEL_GmailLoginViewController::loadView() {
     std::vector<std::shared_ptr<View>> const top =
         platform::ui::loadOwnLayout(getNibName(), this, buildGmailLoginLayout);
-    if (top.empty() || !mMessageLblView || !mUsernameLblView || !mPasswordLblView ||
-        !mCancelBtnView || !mDoneBtnView || !mUsernameTxfView || !mPasswordTxfView) {
+    // Collected before the fallback below fills every outlet.
+    std::string const missing = missingOutlets(*this);
+    if (top.empty() || !missing.empty()) {
+        sdk::PRINT_WARNING("%s: a plain view stands in for the login dialog "
+                           "(top-level views: %zu, outlets not set: %s)",
+                           getNibName().c_str(), top.size(),
+                           missing.empty() ? "none" : missing.c_str());
         // All seven are replaced even if only one was missing. They are not added to any view
         // here; they exist so that viewDidLoad, setMessage and donePressed can use them without
         // null checks.
@@ -180,12 +245,12 @@
     // A freshly loaded view stands at its resting place, so the flag has to agree with that before
     // the first field is edited.
     movedUp = false;
-    mMessageLblView->setText(TESSEL_Text(TESSEL_GMAIL_ENTERGMAILDATA_STR));
-    mUsernameLblView->setText(TESSEL_Text(TESSEL_GMAIL_USERNAME_STR));
-    mPasswordLblView->setText(TESSEL_Text(TESSEL_GMAIL_PASSWORD_STR));
-    mUsernameTxfView->setPlaceholder(TESSEL_Text(TESSEL_GMAIL_GMAILPLACEHOLDER_STR));
-    mCancelBtnView->setTitle(TESSEL_Text(TESSEL_GMAIL_CANCEL_STR));
-    mDoneBtnView->setTitle(TESSEL_Text(TESSEL_GMAIL_DONE_STR));
+    mMessageLblView->setText(dialogText(TESSEL_GMAIL_ENTERGMAILDATA_STR));
+    mUsernameLblView->setText(dialogText(TESSEL_GMAIL_USERNAME_STR));
+    mPasswordLblView->setText(dialogText(TESSEL_GMAIL_PASSWORD_STR));
+    mUsernameTxfView->setPlaceholder(dialogText(TESSEL_GMAIL_GMAILPLACEHOLDER_STR));
+    mCancelBtnView->setTitle(dialogText(TESSEL_GMAIL_CANCEL_STR));
+    mDoneBtnView->setTitle(dialogText(TESSEL_GMAIL_DONE_STR));
     // Both fields report to this object, so editing either one raises the dialog and return in
     // either one lowers it.
     mUsernameTxfView->setDelegate(this);
@@ -204,17 +269,30 @@
     view();
     mUsernameTxfView->resignFirstResponder();
     mPasswordTxfView->resignFirstResponder();
-    if (!delegate)
-        return;
+    if (!delegate) {
+        sdk::PRINT_WARNING("%s: done has no effect without a delegate", getNibName().c_str());
+        return;
+    }
+    std::string const& typed = mUsernameTxfView->text();
+    std::string const user = fullUserName(typed);
+    // The line tells what became of the user name, not the name itself. It comes before the call,
+    // since the delegate may close the dialog.
+    sdk::PRINT_LOG("%s: done passes the user name on %s", getNibName().c_str(),
+                   typed.empty()                 ? "empty"
+                   : user.size() == typed.size() ? "as typed"
+                                                 : "completed with the mail domain");
     // The password is handed on as typed and nowhere else: no log line, no copy kept.
-    delegate->gmailLoginDoneSelected(fullUserName(mUsernameTxfView->text()),
-                                     mPasswordTxfView->text());
-}
-
-// What was typed is neither passed on nor cleared, and without a delegate the press has no effect.
+    delegate->gmailLoginDoneSelected(user, mPasswordTxfView->text());
+}
+
+// What was typed is neither passed on nor cleared, and without a delegate the press has no effect
+// but a warning.
 void TESSEL_GmailLoginViewController::cancelPressed() {
-    if (delegate)
-        delegate->gmailLoginCancelSelected();
+    if (!delegate) {
+        sdk::PRINT_WARNING("%s: cancel has no effect without a delegate", getNibName().c_str());
+        return;
+    }
+    delegate->gmailLoginCancelSelected();
 }
 
 // The shift is relative to the present frame, so each move up needs exactly one move down: from y
